The lookup tables in tvlsim that turn SDK codes into text are typed by hand, and nothing checks them. A row can repeat another row's code or name, sit in the wrong table, leave out a description, or carry a broken placeholder or an unclosed tag. It still compiles, and callers then print the wrong name or get a null text. Mistakes of these kinds in the result, event type, handle type and machine state tables should stop the build with a message saying what is wrong. Every lookup must keep returning exactly what it returns today.

The four tables pair a numeric code with text that somebody typed by hand. `kEventTypes`, `kHandleTypes` and `kStates` hold a value and its identifier spelling, while `kResults` holds a code, a name, a brief text and a full text. The compiler checks that the enumerator exists, but it takes the string literal beside it on trust. Nothing relates the two halves of a row, and nothing relates one row to another.

The likeliest mistake is a copied row that is only half changed. Suppose the row for `TET_VM_CONFIG_CHANGED` reads `{TET_VM_CONFIG_CHANGED, "TET_VM_STATE_CHANGED"}`. Under the present lines this compiles, `lookup` finds the value, and `eventTypeName(TET_VM_CONFIG_CHANGED)` returns "TET_VM_STATE_CHANGED". That is worse than null, because callers are prepared for null but have no way to notice a wrong name.

The opposite half-change is quieter still. If a new row keeps the old enumerator and changes only the string, two rows hold the same value. The loop in `lookup` returns the first match, so the second row can never be reached and the code it was meant for yields null. The present comments even describe this: they say a duplicated value reports its first spelling. So the rule is known, but it lives only in prose.

`kResults` has a further weakness, because `ResultText` is an aggregate with four fields. A row that stops after the brief text is legal C++, and the missing `full` member becomes a null pointer. `findResult` then returns a non-null row, so a caller that tests the row pointer as it should still ends up with a null text in its hands. The descriptions also carry `%1` and `%2` and some markup that the caller fills and strips, and a typo there survives until somebody reads the message.

All of this data is constant, so the compiler can do the checking. If the tables are `constexpr` rather than `const`, a `static_assert` can read every row, string characters included. A bad row then stops the build for whoever typed it, and the running program pays nothing. A check at startup would need a place to run and a way to report, and a unit test would protect only those who run it.

I also consider generating the name from the enumerator with a stringizing macro, so that each identifier is written once. That removes the mismatch between value and name, but it means rewriting each row of the name tables. It also does nothing for duplicate values, rows in the wrong table or the descriptions in `kResults`. Turning the lookups into `switch` statements would make the compiler reject duplicate values, but it would miss wrong names in the same way. The checks cover more kinds of mistake and leave the rows as they are.

The file uses range-based `for` and `nullptr`, so C++11 is certain, but I have no evidence for a later standard. C++11 allows a `constexpr` function little more than a single return expression, so I write the checks as short recursive functions instead of loops. The recursion depth is bounded by the number of rows plus the length of one text. That is probably well below 512, the depth that common compilers allow by default.

The first check is `rowsDistinct`. It compares each row with the rows after it and demands that both the value and the name differ. Comparing names as well as values is what catches the half-changed copy above: the row for `TET_VM_CONFIG_CHANGED` and the real row for `TET_VM_STATE_CHANGED` would carry the same string, so the assertion fails. One template serves both row types, because two small `valueOf` overloads hide the fact that one type calls its field `value` and the other `code`.

The second check, `namesStartWith`, ties a table to its family: "TET_" for events, "THT_" for handles and "VMS_" for machine states. All three enum types are converted to the same `uint32_t` field, so a `THT_` row placed among the events compiles today without complaint. For results I can be stricter, since the SDK header makes error codes negative, success zero and a warning positive. `resultRowOk` therefore expects "TVL_WRN_" when the code is above zero and "TVL_ERR_" otherwise, which accepts `TVL_ERR_SUCCESS` with its code 0.

The third check concerns the texts. `hasText` rejects a null or empty string, and it is evaluated before any function that reads characters, so a missing field gives a clean failure of the assertion. `markupOk` walks the text, requires `1` or `2` after each percent sign, and requires angle brackets to open and close in turn. For example, "Disk %3 is missing." fails at the `3`, and "The machine <b%1</b>" fails because a second `<` arrives while the first tag is still open. The success row, "The operation was completed successfully.", has neither and passes. I do not match opening tags with closing ones, since that would amount to a small parser.

There is a limit I accept. A misspelling that is unique and keeps the right prefix, such as "TET_VM_STATE_CHANGD", still passes, because a row holds only the number and the typed string, which does not give the checks the enumerator's own spelling to compare with. The assertion messages therefore state the rule that was broken and do not claim that the names are proven right.

The change also adds a constraint: if the SDK header ever gives two listed identifiers the same number, the build fails here. I think that is right, because with equal numbers the later name could never be returned anyway. The event types, handle types and machine states are each meant to tell kinds apart, so their values are probably distinct already, and the first build settles that.

Several comments have to follow. The note above `kEventTypes` says row order matters when a value appears twice, and the notes in `lookup` and `findResult` explain which duplicate wins. Once duplicates cannot compile, these describe a case that no longer exists, so I reword them. `kStates` stays a function-local static, and its assertions go right beside it inside `vmStateName`, because the name is not in scope anywhere else.

Behaviour at run time must not move. The rows, their order, both scanning loops and the null returned for an unknown code stay as they are, and `constexpr` on these arrays only strengthens the existing `const`. Existing tests should pass unaltered, and a useful one pins `eventTypeName(TET_VM_CONFIG_CHANGED)` to "TET_VM_CONFIG_CHANGED" and `findResult(TVL_ERR_SUCCESS)` to a row with both descriptions. The failing side cannot be an ordinary run-time test, so I would confirm it by spoiling one row per rule locally and watching the matching assertion fire.

@@ -16,8 +16,9 @@
 namespace {
 
 // Descriptions carry the markup and numbered placeholders (%1, %2) that the
-// SDK's own texts carry; the caller fills and strips them.
-const ResultText kResults[] = {
+// SDK's own texts carry; the caller fills and strips them. Every row needs all
+// four fields; the checks below the tables reject a row that lacks one.
+constexpr ResultText kResults[] = {
     {TVL_ERR_SUCCESS, "TVL_ERR_SUCCESS", "The operation was completed successfully.",
      "The operation was completed successfully."},
     {TVL_ERR_FAILURE, "TVL_ERR_FAILURE", "The operation failed.",
@@ -121,9 +122,9 @@
 };
 
 // Rows for eventTypeName. An event type without a row here prints as null, so each new event type
-// needs its row added. Row order matters only if a value appeared twice, in which case the earlier
-// row would win. Each name is spelt exactly as its enumerator.
-const Name kEventTypes[] = {
+// needs its row added. Row order does not affect any result, since a value that appears twice does
+// not compile. Each name is spelt exactly as its enumerator.
+constexpr Name kEventTypes[] = {
     {TET_UNKNOWN_EVENT, "TET_UNKNOWN_EVENT"},
     {TET_VM_CONFIG_CHANGED, "TET_VM_CONFIG_CHANGED"},
     {TET_VM_STATE_CHANGED, "TET_VM_STATE_CHANGED"},
@@ -166,7 +167,7 @@
 
 // Rows for handleTypeName, searched the same way as the event table. A handle type missing here
 // yields null rather than any placeholder text.
-const Name kHandleTypes[] = {
+constexpr Name kHandleTypes[] = {
     {THT_SERVER, "THT_SERVER"},
     {THT_SERVER_CONFIG, "THT_SERVER_CONFIG"},
     {THT_REMOTE_FILESYSTEM_INFO, "THT_REMOTE_FILESYSTEM_INFO"},
@@ -221,11 +222,77 @@
     {THT_NETWORK_RATE, "THT_NETWORK_RATE"},
 };
 
+// The functions from here to the static_asserts check the tables while the file is compiled; none
+// of them runs in the program. Each is a single recursive return expression, which is all that a
+// C++11 constexpr function may hold.
+
+// False for a field that a row left out (null) or left empty.
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* s, const char* prefix) {
+  return *prefix == '\0' || (*s == *prefix && startsWith(s + 1, prefix + 1));
+}
+
+// Every percent sign must begin %1 or %2, and every '<' must be closed by a '>' before the next
+// tag or the end of the text. Opening and closing tags are not matched with each other.
+constexpr bool markupOk(const char* s, bool inTag = false) {
+  return *s == '\0'  ? !inTag
+         : *s == '%' ? (s[1] == '1' || s[1] == '2') && markupOk(s + 1, inTag)
+         : *s == '<' ? !inTag && markupOk(s + 1, true)
+         : *s == '>' ? inTag && markupOk(s + 1, false)
+                     : markupOk(s + 1, inTag);
+}
+
+// The number a row is searched by, whichever kind of table it belongs to.
+constexpr uint32_t valueOf(const Name& n) { return n.value; }
+constexpr uint32_t valueOf(const ResultText& r) { return static_cast<uint32_t>(r.code); }
+
+// Whether row i shares neither its value nor its name with row j or any row after j.
+template <typename Row, size_t N>
+constexpr bool differsFromRest(const Row (&table)[N], size_t i, size_t j) {
+  return j == N || (valueOf(table[i]) != valueOf(table[j]) && !sameText(table[i].name, table[j].name) &&
+                    differsFromRest(table, i, j + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool rowsDistinct(const Row (&table)[N], size_t i = 0) {
+  return i == N || (differsFromRest(table, i, i + 1) && rowsDistinct(table, i + 1));
+}
+
+// Catches a row that was put into the table of another enum type.
+template <size_t N>
+constexpr bool namesStartWith(const Name (&table)[N], const char* prefix, size_t i = 0) {
+  return i == N || (hasText(table[i].name) && startsWith(table[i].name, prefix) &&
+                    namesStartWith(table, prefix, i + 1));
+}
+
+// Warnings are the positive codes; success and the negative codes are spelt TVL_ERR_.
+constexpr bool resultRowOk(const ResultText& r) {
+  return hasText(r.name) && startsWith(r.name, r.code > 0 ? "TVL_WRN_" : "TVL_ERR_") &&
+         hasText(r.brief) && markupOk(r.brief) && hasText(r.full) && markupOk(r.full);
+}
+
+template <size_t N>
+constexpr bool resultRowsOk(const ResultText (&table)[N], size_t i = 0) {
+  return i == N || (resultRowOk(table[i]) && resultRowsOk(table, i + 1));
+}
+
+static_assert(resultRowsOk(kResults), "kResults: a row has a wrong name prefix, a missing text or broken markup");
+static_assert(rowsDistinct(kResults), "kResults: two rows share a code or a name");
+static_assert(namesStartWith(kEventTypes, "TET_"), "kEventTypes: a name does not start with TET_");
+static_assert(rowsDistinct(kEventTypes), "kEventTypes: two rows share a value or a name");
+static_assert(namesStartWith(kHandleTypes, "THT_"), "kHandleTypes: a name does not start with THT_");
+static_assert(rowsDistinct(kHandleTypes), "kHandleTypes: two rows share a value or a name");
+
 // Deduces the array length N from the reference, so the loop walks exactly the table's rows
 // without a separate count. Each call costs one comparison per row until a match.
 template <size_t N>
 const char* lookup(const Name (&table)[N], uint32_t value) {
-  // The first match wins, so a duplicated value would always report its first spelling.
+  // At most one row can match, since every table is checked for duplicated values.
   for (const Name& n : table)
     if (n.value == value)
       return n.name;
@@ -240,8 +307,8 @@
 // carries three texts instead of one name. The pointer returned points into that static table, so
 // callers read name, brief and full in place without copying.
 const ResultText* findResult(TVL_RESULT code) {
-  // A linear scan in table order; if two rows held the same code, the earlier one would be
-  // returned.
+  // A linear scan in table order. Two rows with the same code do not compile, so at most one row
+  // matches.
   for (const ResultText& r : kResults)
     if (r.code == code)
       return &r;
@@ -262,7 +329,7 @@
 const char* vmStateName(VIRTUAL_MACHINE_STATE state) {
   // Names follow the enumerator spelling letter for letter, VMS_SNAPSHOTING included, so each text
   // matches the identifier in the SDK header rather than ordinary English.
-  static const Name kStates[] = {
+  static constexpr Name kStates[] = {
       {VMS_UNKNOWN, "VMS_UNKNOWN"},       {VMS_STOPPED, "VMS_STOPPED"},       {VMS_STARTING, "VMS_STARTING"},
       {VMS_RESTORING, "VMS_RESTORING"},   {VMS_RUNNING, "VMS_RUNNING"},       {VMS_PAUSED, "VMS_PAUSED"},
       {VMS_SUSPENDING, "VMS_SUSPENDING"}, {VMS_STOPPING, "VMS_STOPPING"},     {VMS_COMPACTING, "VMS_COMPACTING"},
@@ -270,7 +337,10 @@
       {VMS_PAUSING, "VMS_PAUSING"},       {VMS_CONTINUING, "VMS_CONTINUING"}, {VMS_MIGRATING, "VMS_MIGRATING"},
       {VMS_DELETING_STATE, "VMS_DELETING_STATE"}, {VMS_RESUMING, "VMS_RESUMING"},
   };
-  // The same first-match scan as the other tables; a state value without a row gives null.
+  // Checked here because the table's name is known only inside this function.
+  static_assert(namesStartWith(kStates, "VMS_"), "kStates: a name does not start with VMS_");
+  static_assert(rowsDistinct(kStates), "kStates: two rows share a value or a name");
+  // The same scan as the other tables; a state value without a row gives null.
   return lookup(kStates, state);
 }
 
